The process tests start tools without waiting and then lose sight of them. A case that fails early can leave a loader running for up to a minute, and a running tool can keep the case's scratch folders from being deleted. The missing-tool case also starts a real tool and then expects that no call log exists, so its result depends on timing. Tools started by these cases should be gone when the case is over. Please also cover a loader terminated from outside, one whose process object is let go, and a loader's file being deletable after its end.

The cases that use `startProcess` treat its result in two ways. Some check that it is not null and drop it in the same statement, as `StartProcessReturnsWhileTheToolStillRuns` and the stand-in dump case do. Others keep it in a local `unique_ptr`. In neither case does anything end the process when the test body is left early, because `TearDown` only restores the current directory.

The cost is easiest to see in `EndingALoaderEndsItAndItsConsole`. It sets the tool's sleep to 60000 ms, starts `ravlink-ip.exe`, and then asserts that a process id turned up in the log. If that assertion fails, the body returns, the local pointer goes away, and the loader sleeps on for the rest of its minute. `EndingALoaderLeavesTheOthersAlone` has the same shape with two loaders.

A smaller form of this happens in passing runs. The log's end line is written by the tool itself, so the tool is still alive for a moment when `WaitForEnd` returns. Windows does not delete the file of a running executable, nor a folder that is some process's current directory. The scratch folders are members of the fixture and are removed when it is destroyed, which can come too early for a tool that is just exiting.

The missing-tool case has a separate problem with the same root. It starts `ravlink-serial.exe` with the word `why-cleared`, calls `runAndWait` on a missing tool, and then expects `standin-calls.log` not to exist. The stand-in tools write a start line to that very log as soon as they run. The check therefore holds only while the real tool has not got that far.

I want the fixture to own what it starts. `Start` takes a command line, calls `startProcess` and hands the result to `Keep`, which stores it in `started_` together with its line and returns a plain pointer. `TearDown` then calls `end()` on each stored process and expects true, naming the command line if one is still running. Only after that does it restore the current directory. TearDown also runs after a fatal failure in the body, and that is the situation I care about.

This relies on `end()` being harmless for a process that has already gone. The interface describes its result as true when the process no longer runs, and `AStartedLoaderRunsUntilItEnds` already expects true after a loader has ended by itself. `TearDown` can thus treat all stored processes alike, whether the test ended them, they ended themselves, or they are still asleep.

I considered adding a scope guard or an explicit `end()` to each test. That would repeat the same code at each start, and the next test would probably forget it. Waiting for the log's end line in `TearDown` is no better: it would hold a failing run for the full 60 seconds, and the end line still comes before the process exit.

The parameterized launch tests need their own path, because the way of starting is the parameter. The launcher's function now returns the process object, which is empty for `RunAndWait`, since that way returns only once the tool has ended. `LaunchTest::Launch` passes the result to `Keep`, which ignores an empty one. The `EXPECT_TRUE` on a successful start stays inside the `StartProcess` launcher, so no check is lost there.

Keeping the objects would quietly remove one piece of coverage. Today, when `StartProcessReturnsWhileTheToolStillRuns` drops the result at once and still sees the tool run for three seconds, it also shows that destroying the object does not end the process. I make that explicit in `LettingGoOfALoaderLeavesItRunning`: it starts a loader with a sleep of 1500 ms, resets the pointer, and waits for the end line and then for the process to go. It has to call `startProcess` directly, so it is the one successful start that the fixture does not hold, and its short sleep limits what a failure could leave behind.

The other gap is how a loader comes to its end. Present cases cover a loader that finishes and one that the program ends, but not one that something else terminates, as a user can do from a task manager. `LoaderEndingTest` puts the three ways in one table and asks the same questions after each: `running()` turns false, `end()` returns true, `running()` is still false, and the process id is gone. These expectations follow from the interface, which says that `running()` stays false once the process has ended.

The same table also tries to delete the loader's executable afterwards. That is the property the scratch folder cleanup depends on, so it deserves a check of its own. I poll for it instead of asking once, since the system may release the file slightly after the process counts as ended. I do not assert that deletion fails while the loader runs, because Wine may not behave like Windows there.

For the missing-tool case I move the successful start into a test of its own, `ASuccessfulStartClearsTheReason`. Simply moving those lines below the log check would be weaker: `runAndWait` would then stand between the failed start and the successful one, and if it happened to clear the reason, the check for an empty reason would prove nothing. In the new test a failed start comes directly before the good one, and the reason is checked to be present first.

As a worked example, suppose the `why-cleared` tool gets to write its start line before the log check. Under the present lines `FileExists` returns true and `EXPECT_FALSE` fails, although the program did nothing wrong. Under the new lines the missing-tool case has started no real tool at that point, so the log can exist only if `missing.exe` somehow ran something. For the 60000 ms loader whose process id never shows up, the present lines leave it asleep, while the new `TearDown` ends it within the few seconds that `end()` allows itself.

Two details need care. `started_` is declared last in the fixture, so the process objects are destroyed before the services and the scratch folders. Ending a tool right after its end line could also interrupt it while it holds the mutex that guards the log, but Windows passes an abandoned mutex on to the next waiter, so later tools can still write. The time limits and the checks on log stamps in the existing cases stay as they are, because `Start` adds only the storing of a pointer to the measured call.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -74,7 +76,27 @@
     ASSERT_NO_FATAL_FAILURE(FillToolsFolder(toolsFolder_));
     SetCurrentDirectoryA(elsewhere_.path().c_str());
   }
-  void TearDown() override { SetCurrentDirectoryA(originalDirectory_.c_str()); }
+  // Sees the tools gone that Start and Keep hold, however the test went: a running tool would
+  // keep its own file and the current directory it was given from being deleted.
+  void TearDown() override {
+    for (const StartedTool& tool : started_) {
+      EXPECT_TRUE(tool.process->end()) << "still running: " << tool.line;
+    }
+    SetCurrentDirectoryA(originalDirectory_.c_str());
+  }
+
+  // Starts a tool and keeps its process for TearDown; nullptr if it could not be started.
+  platform::StartedProcess* Start(const std::string& line) {
+    return Keep(line, services_.startProcess(Line(line), 1, {}));
+  }
+
+  // Keeps a process for TearDown to end; nullptr, and nothing kept, when there is none.
+  platform::StartedProcess* Keep(const std::string& line,
+                                 std::unique_ptr<platform::StartedProcess> process) {
+    if (!process) return nullptr;
+    started_.push_back({line, std::move(process)});
+    return started_.back().process.get();
+  }
 
   void SetToolSleep(const std::string& folder, int milliseconds) {
     ASSERT_TRUE(WriteWholeFile(folder + "\\standin-sleep-ms.txt", std::to_string(milliseconds)));
@@ -97,6 +119,12 @@
   std::string elsewhereTools_ = elsewhere_ / "tools";
   Win32Services services_{program_.path(), "ravlinkgui"};
   std::string originalDirectory_;
+
+  struct StartedTool {
+    std::string line;
+    std::unique_ptr<platform::StartedProcess> process;
+  };
+  std::vector<StartedTool> started_;
 };
 
 TEST_F(ProcessTest, RunAndWaitReturnsOnlyAfterTheToolHasEnded) {
@@ -117,7 +145,7 @@
   SetToolSleep(toolsFolder_, 3000);
   std::string tag = Tag("nowait");
   auto before = steady_clock::now();
-  ASSERT_TRUE(services_.startProcess(Line("tools\\ravlink-serial.exe -t COM1 " + tag), 1, {}));
+  ASSERT_NE(Start("tools\\ravlink-serial.exe -t COM1 " + tag), nullptr);
   auto callTime = steady_clock::now() - before;
 
   ASSERT_TRUE(WaitForEnd(toolsFolder_, tag)) << "the tool did not run to its end";
@@ -132,9 +160,8 @@
 TEST_F(ProcessTest, TwoStartsLeaveTwoToolsRunningSideBySide) {
   SetToolSleep(toolsFolder_, 2500);
   std::string first = Tag("first"), second = Tag("second");
-  ASSERT_TRUE(services_.startProcess(Line("tools\\ravlink-ip.exe -t 192.168.0.1 " + first), 1, {}));
-  ASSERT_TRUE(
-      services_.startProcess(Line("tools\\ravlink-ip.exe -t 192.168.0.1 " + second), 1, {}));
+  ASSERT_NE(Start("tools\\ravlink-ip.exe -t 192.168.0.1 " + first), nullptr);
+  ASSERT_NE(Start("tools\\ravlink-ip.exe -t 192.168.0.1 " + second), nullptr);
   ASSERT_TRUE(WaitForEnd(toolsFolder_, first));
   ASSERT_TRUE(WaitForEnd(toolsFolder_, second));
 
@@ -153,7 +180,7 @@
 TEST_F(ProcessTest, AStartedLoaderRunsUntilItEnds) {
   SetToolSleep(toolsFolder_, 1500);
   std::string tag = Tag("runs");
-  auto started = services_.startProcess(Line("tools\\ravlink-serial.exe -t COM1 " + tag), 1, {});
+  platform::StartedProcess* started = Start("tools\\ravlink-serial.exe -t COM1 " + tag);
   ASSERT_TRUE(started);
   EXPECT_TRUE(started->running());
   ASSERT_TRUE(WaitForEnd(toolsFolder_, tag));
@@ -185,7 +212,7 @@
 TEST_F(ProcessTest, EndingALoaderEndsItAndItsConsole) {
   SetToolSleep(toolsFolder_, 60000);
   std::string tag = Tag("end");
-  auto started = services_.startProcess(Line("tools\\ravlink-ip.exe -t 192.168.0.1 " + tag), 1, {});
+  platform::StartedProcess* started = Start("tools\\ravlink-ip.exe -t 192.168.0.1 " + tag);
   ASSERT_TRUE(started);
   DWORD pid = ProcessIdOf(toolsFolder_, tag);
   ASSERT_NE(pid, 0u) << "the loader did not start";
@@ -208,12 +235,80 @@
   }
 }
 
+// The process object only finds a loader again: letting go of it ends nothing.
+TEST_F(ProcessTest, LettingGoOfALoaderLeavesItRunning) {
+  SetToolSleep(toolsFolder_, 1500);
+  std::string tag = Tag("let-go");
+  auto started = services_.startProcess(Line("tools\\ravlink-ip.exe -t 192.168.0.1 " + tag), 1, {});
+  ASSERT_TRUE(started);
+  DWORD pid = ProcessIdOf(toolsFolder_, tag);
+  ASSERT_NE(pid, 0u) << "the loader did not start";
+  started.reset();
+  EXPECT_TRUE(WaitForEnd(toolsFolder_, tag)) << "the loader went with its process object";
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "still running after its end";
+}
+
+// Terminates a process as another program would, knowing nothing but its id.
+bool TerminateFromOutside(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!process) return false;
+  bool terminated = TerminateProcess(process, 1) != 0;
+  CloseHandle(process);
+  return terminated;
+}
+
+// The ways a loader comes to its end; the answers afterwards are the same for each.
+struct LoaderEnding {
+  const char* name;
+  int sleep;  // milliseconds the loader runs when it is left alone
+  std::function<void(platform::StartedProcess&, DWORD)> bringAbout;
+};
+
+const LoaderEnding kEndings[] = {
+    {"ByItself", 500, [](platform::StartedProcess&, DWORD) {}},
+    {"EndedByTheProgram", 60000,
+     [](platform::StartedProcess& started, DWORD) { EXPECT_TRUE(started.end()); }},
+    {"TerminatedFromOutside", 60000,
+     [](platform::StartedProcess&, DWORD pid) { EXPECT_TRUE(TerminateFromOutside(pid)); }},
+};
+
+void PrintTo(const LoaderEnding& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LoaderEndingTest : public ProcessTest,
+                         public ::testing::WithParamInterface<LoaderEnding> {};
+
+TEST_P(LoaderEndingTest, AnEndedLoaderStaysEndedAndFreesItsFile) {
+  SetToolSleep(toolsFolder_, GetParam().sleep);
+  std::string tag = Tag("ending");
+  platform::StartedProcess* started = Start("tools\\ravlink-serial.exe -t COM1 " + tag);
+  ASSERT_NE(started, nullptr);
+  DWORD pid = ProcessIdOf(toolsFolder_, tag);
+  ASSERT_NE(pid, 0u) << "the loader did not start";
+
+  GetParam().bringAbout(*started, pid);
+  EXPECT_TRUE(WaitUntil([&] { return !started->running(); })) << "still running after its end";
+  EXPECT_TRUE(started->end());
+  EXPECT_FALSE(started->running());
+  EXPECT_TRUE(ProcessGone(pid));
+  // The system may let go of the file a moment after the process has ended.
+  std::string tool = toolsFolder_ + "\\ravlink-serial.exe";
+  EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(tool.c_str()) != 0; }))
+      << "the loader's file is still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoaderEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<LoaderEnding>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Only the loader that was started is ended: another one, of the same tool, runs on.
 TEST_F(ProcessTest, EndingALoaderLeavesTheOthersAlone) {
   SetToolSleep(toolsFolder_, 60000);
   std::string first = Tag("first"), second = Tag("second");
-  auto ended = services_.startProcess(Line("tools\\ravlink-serial.exe -t COM1 " + first), 1, {});
-  auto other = services_.startProcess(Line("tools\\ravlink-serial.exe -t COM1 " + second), 1, {});
+  platform::StartedProcess* ended = Start("tools\\ravlink-serial.exe -t COM1 " + first);
+  platform::StartedProcess* other = Start("tools\\ravlink-serial.exe -t COM1 " + second);
   ASSERT_TRUE(ended && other);
   DWORD otherPid = ProcessIdOf(toolsFolder_, second);
   ASSERT_NE(ProcessIdOf(toolsFolder_, first), 0u);
@@ -230,12 +325,20 @@
   std::string why = services_.startFailure();
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
-  EXPECT_TRUE(services_.startProcess(Line("tools\\ravlink-serial.exe -t COM1 why-cleared"), 1, {}));
-  EXPECT_EQ(services_.startFailure(), "");
   auto before = steady_clock::now();
   services_.runAndWait(Line("tools\\missing.exe -s 192.168.0.10 00-11-22-33-44-55"), 1);
   EXPECT_LT(steady_clock::now() - before, milliseconds(5000));
   EXPECT_FALSE(FileExists(toolsFolder_ + "\\standin-calls.log"));
+}
+
+// The reason of a failed start does not outlast the next start that succeeds.
+TEST_F(ProcessTest, ASuccessfulStartClearsTheReason) {
+  EXPECT_FALSE(services_.startProcess(Line("tools\\missing.exe -t COM1"), 1, {}));
+  EXPECT_FALSE(services_.startFailure().empty());
+  std::string tag = Tag("why-cleared");
+  ASSERT_NE(Start("tools\\ravlink-serial.exe -t COM1 " + tag), nullptr);
+  EXPECT_EQ(services_.startFailure(), "");
+  EXPECT_TRUE(WaitForEnd(toolsFolder_, tag));
 }
 
 // Asked before anything starts: the tool must be an ordinary file where a start looks for it,
@@ -282,17 +385,25 @@
                            return std::string(info.param.name);
                          });
 
-// Both ways of starting a tool, for the rules that they share.
+// Both ways of starting a tool, for the rules that they share. A launch gives back the process
+// it did not wait for; nullptr when it waited.
 struct Launcher {
   const char* name;
-  std::function<void(Win32Services&, const std::string&)> launch;
+  std::function<std::unique_ptr<platform::StartedProcess>(Win32Services&, const std::string&)>
+      launch;
 };
 
 const Launcher kLaunchers[] = {
-    {"RunAndWait", [](Win32Services& s, const std::string& line) { s.runAndWait(Line(line), 1); }},
+    {"RunAndWait",
+     [](Win32Services& s, const std::string& line) {
+       s.runAndWait(Line(line), 1);
+       return std::unique_ptr<platform::StartedProcess>();
+     }},
     {"StartProcess",
      [](Win32Services& s, const std::string& line) {
-       EXPECT_TRUE(s.startProcess(Line(line), 1, {}));
+       auto started = s.startProcess(Line(line), 1, {});
+       EXPECT_TRUE(started);
+       return started;
      }},
 };
 
@@ -300,12 +411,16 @@
   *out << launcher.name;
 }
 
-class LaunchTest : public ProcessTest, public ::testing::WithParamInterface<Launcher> {};
+class LaunchTest : public ProcessTest, public ::testing::WithParamInterface<Launcher> {
+ protected:
+  // Launches a tool the way under test; one that was not waited for is kept for TearDown.
+  void Launch(const std::string& line) { Keep(line, GetParam().launch(services_, line)); }
+};
 
 TEST_P(LaunchTest, ToolBesideTheProgramWinsOverOneInTheCurrentDirectory) {
   ASSERT_NO_FATAL_FAILURE(FillToolsFolder(elsewhereTools_));
   std::string tag = Tag("beside");
-  GetParam().launch(services_, "tools\\arp.exe -s " + tag);
+  Launch("tools\\arp.exe -s " + tag);
   EXPECT_TRUE(WaitForEnd(toolsFolder_, tag));
   auto elsewhereCalls = ReadToolLog(elsewhereTools_);
   EXPECT_EQ(FindStart(elsewhereCalls, tag), nullptr) << "the tool in the current directory ran";
@@ -317,7 +432,7 @@
   ASSERT_TRUE(MoveFileA((elsewhereTools_ + "\\arp.exe").c_str(),
                         (elsewhereTools_ + "\\arp-here-only.exe").c_str()));
   std::string tag = Tag("fallback");
-  GetParam().launch(services_, "tools\\arp-here-only.exe -s " + tag);
+  Launch("tools\\arp-here-only.exe -s " + tag);
   EXPECT_TRUE(WaitForEnd(elsewhereTools_, tag));
 }
 
@@ -325,7 +440,7 @@
   std::string tag = Tag("line");
   std::string commandLine = "tools\\ravlink-ip.exe -t 192.168.0.5  -a 0x8c010000 -x \"" +
                             (elsewhere_ / "my file.bin") + "\" " + tag;
-  GetParam().launch(services_, commandLine);
+  Launch(commandLine);
   ASSERT_TRUE(WaitForEnd(toolsFolder_, tag));
   auto calls = ReadToolLog(toolsFolder_);
   const ToolCall* start = FindStart(calls, tag);
@@ -361,9 +476,9 @@
 TEST_P(StandInDumpTest, LoaderWritesTheRequestedNumberOfBytes) {
   std::string target = elsewhere_ / "dump with blanks.bin";
   std::string tag = Tag("dump");
-  ASSERT_TRUE(services_.startProcess(Line(std::string(GetParam().loaderHead) + " -n -s " +
-                                          GetParam().sizeText + " -d \"" + target + "\" " + tag),
-                                     1, {}));
+  ASSERT_NE(Start(std::string(GetParam().loaderHead) + " -n -s " + GetParam().sizeText + " -d \"" +
+                  target + "\" " + tag),
+            nullptr);
   ASSERT_TRUE(WaitForEnd(toolsFolder_, tag));
   EXPECT_EQ(ReadWholeFile(target).size(), GetParam().size);
 }
